When putting an urgent part into stock goes wrong, the answer is often misleading or absent. A quantity, cost price or selling price stored as unreadable text is taken as 0, and a selling price beyond the program's bounds is copied into a new stock row. A quantity for which no receiving stock row is named still counts as success. A failed posting mark claims the part is already in stock, although everything was undone. The stock-in should refuse these cases with a message that fits, and its own database failures should say which step stopped. Rows that stock in correctly today must keep doing so.

The stock-in works as one transaction that claims the urgent row, reads it, hands the quantity to receiving::receiveParts and then sets kd_bs. A failure inside undoes everything, so the data is well protected. What is weak is what the user learns, and in a few places the code does not notice that something is wrong at all.

The first gap is in readRow. It fills sl_x, jhdj and xsdj with a plain toDouble(), which gives 0 when the stored value is text that is no number. SQLite can keep such text in a column that is meant for numbers. Whether the PostgreSQL columns rule it out depends on their types, which still has to be checked, but the reading code should not depend on that.

An example shows the damage. Suppose sl_x holds the text "1,200" and jhdj is 5. toDouble() does not accept the group separator, so r.sl_x becomes 0. That passes the bounds test, because 0 is within bounds and so is 0 × 5. The part goes to receiveParts with quantity 0, kd_bs is set to '1', and the operation succeeds although the 1200 pieces never reach stock. With the new behaviour the same row is refused with "急件的入库数量（1,200）不是有效的数字,不能入库,请先更正！", and the claim is undone with the transaction.

An empty field is a different case. NULL or blank text gives 0 today, and an urgent row without a selling price is quite ordinary. So I refuse only text that is non-blank and cannot be converted. Text whose number is too large for a double also fails to convert, but toDouble() then returns infinity rather than 0. I pass that value on, so the existing bounds test still answers for the quantity and the cost price with the message it gives now.

The obvious place for the refusal would be a failure returned straight from readRow, but that is too early. The row is read before the code looks at whether the claim took anything, and before it looks at kd_bs. A row that is already stocked in would then answer with a complaint about its number instead of AlreadyIn, and a row posted earlier could no longer have its warehouse recorded. So readRow only notes the refusal in the row, and urgent_stock_in acts on it after the kd_bs test, just before the amounts are used.

The selling price needs one more distinction. xsdj is used only when makeRow inserts a new Stock row. If the part matches an existing stock row, an unreadable xsdj does no harm, and that stock-in works today. I therefore keep two separate refusals, one for the quantity and cost price and one for the selling price, and check the second inside makeRow.

makeRow is also the right place for the bounds of xsdj. The present test covers sl_x, jhdj and their product, but not xsdj, so a selling price of 99999999999 goes into a new stock row unchecked. dialect::maxNumber is meant to hold for any price the program takes. The new row is refused with a message that names the selling price and then gives dialect::outOfBoundsMessage(). For the quantity and the cost price I leave dialect::amountsOutOfBoundsMessage() exactly as it is, since callers or tests may well compare it.

The next gap is result.stockId = targets->value(id). QHash::value gives 0 for a missing key, and the header defines a stockId of 0 as "nothing was posted". If the answer ever lacks this line, the code goes on, marks the urgent row as posted and reports success. receiveParts promises a stock row for each line, so this should not happen, but if it does the surplus is lost without a word. A failure there is cheap and rolls everything back.

I limit that check to a part.sl other than 0. With a surplus of 0 there is nothing to lose, and receiveParts might reasonably pass over such a part. Such a row is accepted whatever comes back today, and it should stay that way.

Then there is the mark itself. When the UPDATE of kd_bs does not change exactly one row, the code fails with urgentnotice::alreadyIn(). That text says the part is in stock and cannot be stocked in again, but at this point the failure undoes both the claim and the posting. The window that runs the stock-in shows alreadyIn() for the AlreadyIn outcome, where it is correct, so the same words would stand for two opposite situations. The failed mark gets its own text, which says that neither the urgent part nor the stock changed and asks the user to query again. alreadyIn() keeps its meaning for the real outcome.

The remaining weakness is context. The claim, the read of the row, the Wubi lookup, the insert of the stock row and the mark all hand on their error() unchanged, so nothing here tells which of them stopped. I put the step in front and keep the database text whole behind it. If the claim's error is E, the user sees E alone now and "急件入库未完成,登记急件时出错：E" afterwards.

I do not add a step to the errors of receiveParts. It probably also returns refusals written for the user, and anything makeRow reports comes back through it with its step already attached. A single wrapper around done.error() at the end would be shorter, but it would also change missing(), which a test expects word for word. So the step has to be added where each database call fails.

No signature changes, and the new texts stay in the unnamed namespace because nobody outside needs them by name. Callers notice only different failure texts and failures in cases that used to pass as success. They already have to handle a failed Result, so the windows need no change.

Tests should pin down that sl_x "1,200" fails with the value in the message and leaves rk_bs and kd_bs at '0', while a NULL sl_x is still read as 0. An unreadable xsdj should stock in normally when a matching stock row exists and fail when a new one is needed, and an out-of-bounds xsdj should behave the same way. A row already claimed should still answer AlreadyIn even if its quantity is unreadable. A trigger that aborts the insert into Stock would show that the message names the step and still contains the database's text.

@@ -53,7 +53,59 @@
     QString pjbm, pjmc, pjmc_jm, cx, cd, dw, pjgg, pjbz;
     double sl_x = 0.0, jhdj = 0.0, xsdj = 0.0;
     QString oper_no, oper_name;
+    // Why a number of the row could not be read; empty when it could. Every posting needs the
+    // quantity and the cost price, but only a new stock row needs the selling price, so the two
+    // refusals are kept apart and each is looked at only where its number is used.
+    QString postingRefusal;
+    QString newRowRefusal;
 };
+
+// A database failure during the stock-in: the step it stopped at, followed by the whole text the
+// database layer gave.
+QString stepFailed(const QString &step, const QString &error)
+{
+    return QStringLiteral("急件入库未完成,") + step + QStringLiteral("时出错：") + error;
+}
+
+QString unreadableNumber(const QString &label, const QString &text)
+{
+    return QStringLiteral("急件的") + label + QStringLiteral("（") + text +
+           QStringLiteral("）不是有效的数字,不能入库,请先更正！");
+}
+
+QString sellingPriceOutOfBounds()
+{
+    return QStringLiteral("急件的销售单价不能入库：") + dialect::outOfBoundsMessage();
+}
+
+// The quantity was handed over, but no stock row was named as the one that received it.
+QString noReceivingRow()
+{
+    return QStringLiteral("急件入库未完成,未能确定接收急件的库存记录,急件和库存均未改动！");
+}
+
+// Not alreadyIn(): this failure undoes the stock-in, so the part is not in stock because of it.
+QString notMarked()
+{
+    return QStringLiteral(
+        "急件入库未完成,急件的入库标记未能更新,急件和库存均未改动,请重新查询！");
+}
+
+// Reads a number of the urgent row. An empty field counts as 0. Text that is no number gives 0
+// too, but the reason is put into `refusal`, where the first one found stays.
+double readNumber(const QVariant &value, const QString &label, QString &refusal)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A number too large for a double is not `ok` but comes back as infinity; it is left to the
+    // tests of the bounds.
+    if (ok || number != 0.0)
+        return number;
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty() && refusal.isEmpty())
+        refusal = unreadableNumber(label, text);
+    return 0.0;
+}
 
 // An empty optional means there is no such row in this shop, while a failure means the query
 // itself failed. The value indexes below follow the column order of the SELECT.
@@ -66,7 +118,7 @@
                                       "WHERE id = ? AND oper_zv = ?"),
                        {id, shop});
     if (!q)
-        return R::failure(q.error());
+        return R::failure(stepFailed(QStringLiteral("读取急件"), q.error()));
     if (!q->next())
         return std::optional<UrgentRow>();
     UrgentRow r;
@@ -79,9 +131,11 @@
     r.dw = q->value(6).toString();
     r.pjgg = q->value(7).toString();
     r.pjbz = q->value(8).toString();
-    r.sl_x = q->value(9).toDouble();
-    r.jhdj = q->value(10).toDouble();
-    r.xsdj = q->value(11).toDouble();
+    // An unreadable number is only noted here: a row that is stocked in or posted already does
+    // not need its numbers any more and must not fail because of them.
+    r.sl_x = readNumber(q->value(9), QStringLiteral("入库数量"), r.postingRefusal);
+    r.jhdj = readNumber(q->value(10), QStringLiteral("进货单价"), r.postingRefusal);
+    r.xsdj = readNumber(q->value(11), QStringLiteral("销售单价"), r.newRowRefusal);
     r.oper_no = q->value(12).toString();
     r.oper_name = q->value(13).toString();
     return std::optional<UrgentRow>(r);
@@ -126,7 +180,7 @@
                                                     "WHERE id = ? AND oper_zv = ? AND rk_bs = '0'"),
                                      {ck, id, shop});
         if (!claimed)
-            return Status::failure(claimed.error());
+            return Status::failure(stepFailed(QStringLiteral("登记急件"), claimed.error()));
         auto row = readRow(db, shop, id);
         if (!row)
             return Status::failure(row.error());
@@ -145,6 +199,10 @@
         // the warehouse is recorded.
         if (r.kd_bs != u"0")
             return Status();
+        // An unreadable quantity or cost price was read as 0. Posting that would mark the row as
+        // posted while its parts never reach stock.
+        if (!r.postingRefusal.isEmpty())
+            return Status::failure(r.postingRefusal);
         // The product is tested as well, because two factors within bounds can still multiply to
         // an amount outside them.
         if (!dialect::withinBounds(r.sl_x) || !dialect::withinBounds(r.jhdj) ||
@@ -168,9 +226,16 @@
         // captures locals by reference, so it must not outlive this transaction.
         const receiving::RowMaker makeRow =
             [&](const receiving::ReceivedPart &p) -> Result<qint64> {
+            // Only a new stock row takes over the selling price, so only here can a bad one stop
+            // the stock-in.
+            if (!r.newRowRefusal.isEmpty())
+                return Result<qint64>::failure(r.newRowRefusal);
+            if (!dialect::withinBounds(r.xsdj))
+                return Result<qint64>::failure(sellingPriceOutOfBounds());
             auto wubi = wubi_initials(db, p.pjmc);
             if (!wubi)
-                return Result<qint64>::failure(wubi.error());
+                return Result<qint64>::failure(
+                    stepFailed(QStringLiteral("生成五笔简码"), wubi.error()));
             // Initials stored with the urgent row win; they are derived from the name only when
             // that field is empty.
             const QString jm = r.pjmc_jm.isEmpty() ? pinyin_initials(p.pjmc) : r.pjmc_jm;
@@ -183,7 +248,8 @@
                 {p.pjbm, p.pjmc, jm, *wubi, p.cx, pinyin_initials(p.cx), p.cd, r.dw, p.ck, r.pjgg,
                  r.pjbz, r.xsdj, p.jhdj, shop, r.oper_no, r.oper_name});
             if (!made)
-                return Result<qint64>::failure(made.error());
+                return Result<qint64>::failure(
+                    stepFailed(QStringLiteral("新建库存记录"), made.error()));
             // RETURNING yields the new id as a result row, so having no row means there is no id
             // to hand back.
             if (!made->next())
@@ -196,8 +262,13 @@
         auto targets =
             receiving::receiveParts(db, shop, receiving::Rules::of(globals), {part}, makeRow);
         if (!targets)
+            // Handed on as it is: a failure of makeRow comes back here with its step named.
             return Status::failure(targets.error());
         result.stockId = targets->value(id);
+        // value() gives 0 for a line without an answer. A quantity that went to no known stock
+        // row must not be marked as posted; with quantity 0 there is nothing to lose.
+        if (result.stockId == 0 && part.sl != 0.0)
+            return Status::failure(noReceivingRow());
         // The condition kd_bs = '0' lets this mark be set once. If it does not change exactly one
         // row, the failure below ends the transaction, so the quantity is not posted a second
         // time.
@@ -207,9 +278,9 @@
                                          "AND oper_zv = ? AND kd_bs = '0'"),
                           {id, shop});
         if (!posted)
-            return Status::failure(posted.error());
+            return Status::failure(stepFailed(QStringLiteral("标记急件已入库"), posted.error()));
         if (*posted != 1)
-            return Status::failure(urgentnotice::alreadyIn());
+            return Status::failure(notMarked());
         return Status();
     });
     if (!done)
